The option store tests read only a few of the sixteen option keys from a line; the remaining keys could land in the wrong slot, or be refused, without any test failing. The cases also refer to keys by bare numbers, so they do not tie the key names used by the program to their positions. Please cover all sixteen keys: reading each from a line in either letter case, refusing incomplete or indented keys, replacing one value while the others stay, the shape of the key texts, and loading an option file that sets them all.

The heart of this test file is the table of lines for Parse, and its matching rows exercise six keys: indexes 0, 5, 7, 10, 12 and 15. The store holds sixteen values, so ten indexes never appear as an expected match in that table. A key whose text and position disagree in one of those ten places goes unnoticed there.

The rows also state the index as a bare number. The rest of the program is offered the ConfigKey names, such as kCfgFlag and kCfgDirectory, and a reader asking for kCfgFlag expects the text that follows "Flag=". A row that says 12 shows that the line lands in slot 12, but it does not show that kCfgFlag is slot 12. If somebody reordered the enumeration and left the key table alone, these rows would still pass while readers received the wrong option.

I therefore write the matching rows with the ConfigKey names. The row for "Flag=-D -x 5" then expects kCfgFlag, which is 12 today, so the expected result is unchanged. The lines and values of these rows stay exactly as they are. The refused rows keep their 0, because the index means nothing when no key matches.

For the other keys I could add one literal row each, but I prefer to go through NameTable. The header says that its entries 0 to 15 are the keys, so a loop over kConfigKeys reaches each of them and needs no second list of spellings. The literal rows are still useful beside the loop: they pin some spellings independently, which a loop that takes its input from the table cannot do.

The loop needs lines and values, so I add a few small helpers. KeyLine puts a value after the key text at an index, and KeyValue gives a value that contains the index, so that no two keys share one. SwapCase turns upper case into lower and the reverse. ExpectOnlyKey checks that one key holds its value and that the other fifteen are empty.

Take index 5 as an example. Its key text is "Start=", so KeyLine gives "Start=value5" and the second spelling is "sTART=value5". Each line goes into a fresh Config, where Parse should return true, Get(5) should give "value5" and the other indexes should give an empty text. Under the present rows index 5 is reached only by "Start=2#x=y", in one letter case.

Index 3 shows the gap more clearly. None of the matching rows expects it, so a Parse that stored that key's value in slot 4 would pass the table today. With the loop, Get(3) would be empty instead of "value3" and Get(4) would hold "value3" instead of being empty. Both expectations would fail, and the message would carry the line and the key index.

The refusals deserve the same breadth. The table already expects " Language=fr" and "Language fr" to be refused, but those rows concern one key. For each key I drop the "=" and append a blank and a value, and I also put a blank before the complete key. For index 5 this gives "Start value5" and " Start=value5". Parse should return false for both, and since both go into the same Config, all sixteen values should still be empty afterwards.

A fresh Config is good at showing a value in the wrong place, but it cannot show that a write destroys a value stored earlier. For that I fill all sixteen keys through Parse and then replace one of them with Set. With index 5 replaced, Get(5) should give "new", while Get(4) should still give "value4" and Get(6) "value6". The store is rebuilt for each index, so a failure points at a single replacement.

The loops rely on the key texts having a usable shape, and the name table test is the right place to state that. At present its visible key checks are the first text, "Language=", and the last, "Random=". I add that each of the sixteen has its first "=" at its end. Together with distinct names, this also means that no key is the beginning of another, so the order of matching cannot hide a key.

That check has a trap. For an empty text, find returns npos, and size() - 1 wraps around to the same number, so the comparison alone would accept an empty key. I therefore also require a length greater than 1. This excludes the empty text as well as a lone "=", and either of those would be a useless key.

Finally, the whole path from an option file to AppConfig should carry all the keys. I write a file with a section line followed by the sixteen keys from the last to the first, each ended by "\r\n", and expect LoadConfig to return 0 without showing a box. The reverse order matters, because a loader that filled slots by line number would pass with a file in table order. The test belongs to LoadConfigTest, whose fixture empties AppConfig before and after each test, so these values do not leak into another one.

I leave some questions alone because the header does not settle them. It gives the limit of 127 characters for Set but says nothing about an overlong line given to Parse, and it does not say what a second load does to keys that its file omits. Asserting either would turn a guess into a requirement, so the new values are short and a single file names every key.

Only the tests change, and the interface they use is already declared. The one extra include is <cctype>, for the case conversion, and SwapCase passes each character as unsigned char because the functions of that header require it. The comment at the top of the file should also say where the all-key cases get their key texts, since that explains why literal rows and loops stand side by side.

@@ -3,12 +3,14 @@
  * global AppConfig. Parse matches one line against the key table and stores what follows the "=",
  * Set stores a formatted text, and Get reads by key index. The loading tests first set the program
  * path, from which the option file's name is derived, and record message boxes instead of showing
- * them.
+ * them. The cases that go through all sixteen keys take the key texts from NameTable, while the
+ * rows with literal lines pin the spelling of some of them.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/dospath.h"
@@ -17,6 +19,27 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// A value that differs from key to key, so that a text in the wrong slot shows.
+std::string KeyValue(int key) { return "value" + std::to_string(key); }
+
+// The line that sets the key to the value, with the key spelled as in the table.
+std::string KeyLine(int key, const std::string& value) { return NameTable[key] + value; }
+
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The key holds the value and the other fifteen are empty.
+void ExpectOnlyKey(Config& cfg, int key, const std::string& value, const std::string& line) {
+  for (int i = 0; i < kConfigKeys; ++i) {
+    EXPECT_EQ(std::string(cfg.Get(i)), i == key ? value : std::string()) << line << " key " << i;
+  }
+}
 
 TEST(Config, StartsWithSixteenEmptyValues) {
   Config c;
@@ -33,15 +56,15 @@
     int index;
     const char* value;
   } cases[] = {
-      {"Language=fr", true, 0, "fr"},
-      {"LANGUAGE=de", true, 0, "de"},
-      {"language=", true, 0, ""},
-      {"Flag=", true, 12, ""},
-      {"Flag=-D -x 5", true, 12, "-D -x 5"},
-      {"Directory=SUB\\ ", true, 10, "SUB\\ "},  // trailing blank kept
-      {"iPsErV=127.0.0.1", true, 7, "127.0.0.1"},
-      {"Random=1-3;4-6", true, 15, "1-3;4-6"},
-      {"Start=2#x=y", true, 5, "2#x=y"},
+      {"Language=fr", true, kCfgLanguage, "fr"},
+      {"LANGUAGE=de", true, kCfgLanguage, "de"},
+      {"language=", true, kCfgLanguage, ""},
+      {"Flag=", true, kCfgFlag, ""},
+      {"Flag=-D -x 5", true, kCfgFlag, "-D -x 5"},
+      {"Directory=SUB\\ ", true, kCfgDirectory, "SUB\\ "},  // trailing blank kept
+      {"iPsErV=127.0.0.1", true, kCfgIPserv, "127.0.0.1"},
+      {"Random=1-3;4-6", true, kCfgRandom, "1-3;4-6"},
+      {"Start=2#x=y", true, kCfgStart, "2#x=y"},
       {" Language=fr", false, 0, nullptr},       // something before the key
       {"[Settings]", false, 0, nullptr},
       {"Language fr", false, 0, nullptr},        // no "="
@@ -60,6 +83,46 @@
       if (!c.matched || i != c.index) {
         EXPECT_STREQ(cfg.Get(i), "") << c.line << " key " << i;
       }
+    }
+  }
+}
+
+TEST(Config, ParseSetsEachKeyOfTheTable) {
+  for (int key = 0; key < kConfigKeys; ++key) {
+    const std::string value = KeyValue(key);
+    const std::string lines[] = {KeyLine(key, value), SwapCase(NameTable[key]) + value};
+    for (const std::string& line : lines) {
+      Config cfg;
+      EXPECT_TRUE(cfg.Parse(line.c_str())) << line;
+      ExpectOnlyKey(cfg, key, value, line);
+    }
+  }
+}
+
+TEST(Config, ParseRefusesEachKeyWhenIncompleteOrIndented) {
+  for (int key = 0; key < kConfigKeys; ++key) {
+    std::string name = NameTable[key];
+    name.pop_back();  // the "="
+    const std::string noEquals = name + " " + KeyValue(key);
+    const std::string indented = " " + KeyLine(key, KeyValue(key));
+    Config cfg;
+    EXPECT_FALSE(cfg.Parse(noEquals.c_str())) << noEquals;
+    EXPECT_FALSE(cfg.Parse(indented.c_str())) << indented;
+    for (int i = 0; i < kConfigKeys; ++i) EXPECT_STREQ(cfg.Get(i), "") << name << " key " << i;
+  }
+}
+
+TEST(Config, SetReplacesOneKeyAndKeepsTheOthers) {
+  for (int key = 0; key < kConfigKeys; ++key) {
+    Config cfg;
+    // All keys hold a value first, so a write that touches a second slot shows.
+    for (int i = 0; i < kConfigKeys; ++i) {
+      EXPECT_TRUE(cfg.Parse(KeyLine(i, KeyValue(i)).c_str())) << NameTable[i];
+    }
+    EXPECT_TRUE(cfg.Set(key, "%s", "new")) << NameTable[key];
+    for (int i = 0; i < kConfigKeys; ++i) {
+      const std::string expected = i == key ? std::string("new") : KeyValue(i);
+      EXPECT_EQ(std::string(cfg.Get(i)), expected) << "set " << key << " key " << i;
     }
   }
 }
@@ -87,6 +150,12 @@
 TEST(NameTable, SharedHeaderCopiesTheStepPattern) {
   EXPECT_STREQ(NameTable[0], "Language=");
   EXPECT_STREQ(NameTable[15], "Random=");
+  // A key has a name and ends at its first "=", so no key can be the beginning of another one.
+  for (int key = 0; key < kConfigKeys; ++key) {
+    const std::string text = NameTable[key];
+    EXPECT_GT(text.size(), 1u) << key;
+    EXPECT_EQ(text.find('='), text.size() - 1) << text;
+  }
   EXPECT_STREQ(NameTable[16], "PRODUCT.DAT");
   EXPECT_STREQ(NameTable[25], "%s.INI");
   EXPECT_STREQ(NameTable[31], "%s\\CTX\\%sS%02dQ%02dN%d.CTX");
@@ -131,6 +200,20 @@
   EXPECT_STREQ(AppConfig.Get(kCfgRootDir), "?:\\COURSE");
 }
 
+TEST_F(LoadConfigTest, ReadsAllKeysWhateverTheirOrder) {
+  plat::SetProgramPath("T:\\APP\\TOLMIX");
+  // Last key first, so a value's slot cannot come from the number of its line.
+  std::string ini = "[Section]\r\n";
+  for (int key = kConfigKeys - 1; key >= 0; --key) ini += KeyLine(key, KeyValue(key)) + "\r\n";
+  t.write("APP/TOLMIX.INI", ini);
+  plat::MessageBoxRecorder boxes;
+  EXPECT_EQ(LoadConfig(), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+  for (int key = 0; key < kConfigKeys; ++key) {
+    EXPECT_EQ(std::string(AppConfig.Get(key)), KeyValue(key)) << NameTable[key];
+  }
+}
+
 TEST_F(LoadConfigTest, ProgramPathCutAtTheLastDotOfItsName) {
   struct Case {
     const char* program;
